The admission tests never ask for a place with `above_newcomer`, the argument of `Shares::admit` under which a holder ranked at or below the newcomer keeps its place. If that limit stopped working, nothing here would fail. We want the tests to pin it down over one level and two: refusal when nobody ranks higher, including on a tie, an ordinary taking when somebody does, and no effect below the cap. They should also show that the ranks count as they stand at each ask, that the limit binds one ask alone, and that it holds for waiting newcomers.

`Shares::admit` has four parameters: the holder, its principal, whether it waits, and `above_newcomer`. The last one promises that no holder ranked at or below the newcomer is taken, whoever holds it. The table loop in `WhoGetsAPlaceAndWhoseItIs` calls `admit` with only the holder and the principal, so the other two parameters keep their default of false. A `Case` ends at `outcome` and has no way to ask for anything else. A pool that relies on the limit would therefore get no warning from this table if the limit broke.

The limit matters because it reverses an ordinary result. Take a cap of four, where "a" holds ranks 1, 2 and 3, "b" holds rank 4, and "c" arrives with rank 5 and holds nothing. By the normal rule "c" takes a place from the principal holding most, and there the highest rank, so the outcome is "took a3". With the limit set, all four holders rank below 5, so none may be taken and "c" has to be refused. The present call can only produce the first of these two outcomes.

The table is the right home for most of this, because each row already states limits, holders, newcomer, rank and outcome. I add one field at the end of `Case`, `above_newcomer`, with false as its default. The rows that stop at `outcome` then stay valid as written and still ask without the limit, and a new row opts in with a trailing `true`. A separate table would repeat the setup loop and the checks on `held()` for no gain. The loop passes the field through and spells out `false` for the waiting argument, which is the value the call uses today by default.

The boundary deserves its own row. The promise covers a holder "at or below" the newcomer, so a tie must protect the holder. In that row "a" holds ranks 1, 2 and 5, "b" holds 4, and "c" asks with 5. An implementation that compared with the wrong strictness would take a3 here, while the row with ranks 1 to 4 would still pass. Raising the 5 to 6 gives the opposite row: a3 now ranks above the newcomer and belongs to the principal holding most, so the outcome is "took a3". The two rows differ in one rank and together fix the edge from both sides.

Two more one-level rows cover the places where the limit could be applied too widely or too narrowly. Below the cap nothing has to be taken, so a newcomer of rank 3 must simply be admitted, even though nobody ranks above it. When "a" fills all four places with ranks 1 to 4 and asks again with rank 4, the only possible source is its own holders. The highest of them ties with the newcomer, so the answer is a refusal. This matters because the promise says "whoever holds it", which includes the newcomer's own principal.

With two levels, `x_then_y` can be reused. Its highest rank is 9, so "z/1" asking with 9 is refused, although it holds nothing and the outer principal "x" holds four places. Asking with rank 0 leaves every holder above the newcomer, and then the choice must be the usual one: the outer holding most, its inner holding most, and there the highest rank, which is x1c. That row shows that the limit decides which holders may be taken and does not replace the rule with a plain search for the highest rank, which would pick x2a.

An outer principal's own cap needs a row too. "x" is at its cap of 4 with ranks 1 to 4, "y/1" holds rank 5, and "x/3" asks with rank 4. There is a holder above the newcomer in the pool, but it belongs to another outer principal, and at its own cap "x" can only take from its own inner ones. The result is a refusal. The existing row just above it has the same holders and ends in "took x2b" for a newcomer of rank 10 without the limit, so the two read well together.

There is one combination I leave out on purpose. When the principal holding most has nobody above the newcomer but a smaller principal does, the comment on `admit` does not say whether the smaller one gives way or the newcomer is refused. Either result would respect the promise. An expectation there would record whatever the implementation happens to do, and I would have to check that and get it agreed before pinning it.

A table row makes a single final ask, so it cannot show what happens between asks. Ranks are atomics that holders change while they hold a place, hence a test of its own. "a" holds a1 with rank 1 and a2 with rank 2, and "c" asks with 2 and is refused, with both holders still held. Once a1's rank is set to 3, the same ask by "c" gives "took a1". An implementation that remembered ranks from admission would fail at this point.

The same test then shows that the limit belongs to one call. After a1 has gone, "a" and "c" hold one place each, both of rank 2. "e" asks with rank 2 and without the limit, so it takes a2: "a" gave way after "c" was refused, and of equal holders the one struck last gives way. I use a fresh name for this ask because a principal that has just been refused may itself be the one to give way.

The last gap is the combination of both flags. Two waiting holders of "a" with ranks 1 and 2 fill a pool of two. "b" asks with rank 2 and is refused, then "c" asks with rank 1 and takes a2. Draining the pool with `next()` must give a1 and then c1, since "a" arrived before "c" and neither has been served. That order also proves that neither the refused b1 nor the displaced a2 gets a turn, and the pool ends empty.

Everything asked for here is already promised by the comments on `Shares`, so the expectations should hold without touching the rule itself. The opening comment lists what the tests cover, and I extend it by this one subject so that it stays complete. No existing expectation changes: rows without the new field send the same four argument values to `admit` as before.

@@ -1,6 +1,7 @@
 // The shared admission rule: who gets a place at a cap and whose place it
 // is, over one level and two; the turns of waiting holders; a principal's
-// share while others wait.
+// share while others wait; a newcomer that takes a place only from a holder
+// ranked above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
     std::string newcomer;
     std::int64_t rank;  // the newcomer's own
     std::string outcome;
+    bool above_newcomer = false;  // takes only from a holder ranked above it
   };
   const Shares::Limits four{.total = 4};
   const std::vector<Held> x_then_y = {{"x/1", 1, "x1a"}, {"x/1", 2, "x1b"}, {"x/1", 3, "x1c"},
@@ -110,6 +112,35 @@
        "c",
        5,
        "took a2"},
+      {"above the newcomer only: below the cap", four, {{"a", 1, "a1"}, {"b", 2, "b1"}}, "a", 3, "admitted", true},
+      {"above the newcomer only: nobody ranks higher",
+       four,
+       {{"a", 1, "a1"}, {"a", 2, "a2"}, {"a", 3, "a3"}, {"b", 4, "b1"}},
+       "c",
+       5,
+       "refused",
+       true},
+      {"above the newcomer only: the highest ranks the same",
+       four,
+       {{"a", 1, "a1"}, {"a", 2, "a2"}, {"a", 5, "a3"}, {"b", 4, "b1"}},
+       "c",
+       5,
+       "refused",
+       true},
+      {"above the newcomer only: the one ranked higher goes",
+       four,
+       {{"a", 1, "a1"}, {"a", 2, "a2"}, {"a", 6, "a3"}, {"b", 4, "b1"}},
+       "c",
+       5,
+       "took a3",
+       true},
+      {"above the newcomer only: its own of the same rank stays",
+       four,
+       {{"a", 1, "a1"}, {"a", 2, "a2"}, {"a", 3, "a3"}, {"a", 4, "a4"}},
+       "a",
+       4,
+       "refused",
+       true},
       {"an inner principal past its own cap", {.per_inner = 2}, {{"a", 1, "a1"}, {"a", 2, "a2"}}, "a", 3, "refused"},
       {"two levels: from the outer holding most, its inner holding most", {.total = 6}, x_then_y, "z/1", 10, "took x1c"},
       {"two levels: an outer below its share takes across", {.total = 6}, x_then_y, "y/2", 10, "took x1c"},
@@ -130,6 +161,15 @@
        "x/3",
        10,
        "took x2b"},
+      {"two levels, above the newcomer only: at its own cap, another outer's rank does not count",
+       {.total = 10, .per_outer = 4},
+       {{"x/1", 1, "x1a"}, {"x/1", 2, "x1b"}, {"x/2", 3, "x2a"}, {"x/2", 4, "x2b"}, {"y/1", 5, "y1a"}},
+       "x/3",
+       4,
+       "refused",
+       true},
+      {"two levels, above the newcomer only: nobody ranks higher", {.total = 6}, x_then_y, "z/1", 9, "refused", true},
+      {"two levels, above the newcomer only: all rank higher", {.total = 6}, x_then_y, "z/1", 0, "took x1c", true},
       {"two levels: at its own cap, one fewer than its inner holding most",
        {.total = 10, .per_outer = 4},
        {{"x/1", 1, "x1a"}, {"x/1", 2, "x1b"}, {"x/2", 3, "x2a"}, {"x/2", 4, "x2b"}},
@@ -141,7 +181,7 @@
     Shares s(c.limits);
     for (const auto& h : c.holders)
       ASSERT_TRUE(s.admit(std::make_shared<Named>(h.name, h.rank), principal_of(h.who)).admitted) << c.what;
-    const auto d = s.admit(std::make_shared<Named>("new", c.rank), principal_of(c.newcomer));
+    const auto d = s.admit(std::make_shared<Named>("new", c.rank), principal_of(c.newcomer), false, c.above_newcomer);
     EXPECT_EQ(outcome(d), c.outcome) << c.what;
     // A taken place passes on: the count stays, and the taken one is let go.
     EXPECT_EQ(s.held(), c.holders.size() + (d.admitted && !d.taken ? 1 : 0)) << c.what;
@@ -149,6 +189,45 @@
       EXPECT_FALSE(d.taken->held()) << c.what;
     }
   }
+}
+
+// A newcomer that takes only from above its rank goes by the ranks as they
+// stand when it asks, and the limit holds for that ask alone.
+TEST(Admission, TakingOnlyFromAboveGoesByTheRanksOfTheMoment) {
+  Shares s({.total = 2});
+  const auto a1 = std::make_shared<Named>("a1", 1);
+  const auto a2 = std::make_shared<Named>("a2", 2);
+  for (const auto& h : {a1, a2}) ASSERT_TRUE(s.admit(h, {"a", ""}).admitted);
+  const auto ask = [&](const std::string& who, bool above_newcomer) {
+    return outcome(s.admit(std::make_shared<Named>(who, 2), {who, ""}, false, above_newcomer));
+  };
+  EXPECT_EQ(ask("c", true), "refused");
+  EXPECT_TRUE(a1->held());
+  EXPECT_TRUE(a2->held());
+  a1->rank = 3;
+  EXPECT_EQ(ask("c", true), "took a1");
+  // Both left rank as "e" does; without the limit "a", struck last, gives way.
+  EXPECT_EQ(ask("e", false), "took a2");
+}
+
+// The same among waiting holders: neither the one refused nor the one whose
+// place was taken has a turn.
+TEST(Admission, AWaitingNewcomerTakesOnlyFromAbove) {
+  Shares s({.total = 2});
+  const auto ask = [&](const std::string& who, const std::string& name, std::int64_t rank) {
+    return outcome(s.admit(std::make_shared<Named>(name, rank), {who, ""}, true, true));
+  };
+  EXPECT_EQ(ask("a", "a1", 1), "admitted");
+  EXPECT_EQ(ask("a", "a2", 2), "admitted");
+  EXPECT_EQ(ask("b", "b1", 2), "refused");
+  EXPECT_EQ(ask("c", "c1", 1), "took a2");
+  std::vector<std::string> order;
+  for (auto h = s.next(); h; h = s.next()) {
+    order.push_back(static_cast<Named&>(*h).name);
+    s.remove(*h);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(s.held(), 0u);
 }
 
 // Of principals holding as many, the one refused or given way last gives
